The link opener tests check the descriptor limit a desktop handler gets only while a limit is remembered. Nothing here checks the other documented state: once the remembered limit is forgotten, the handler should start with our process's own limit. Please cover that, and make sure a value remembered earlier does not linger. It should also be easy to set up a fake handler that reports whatever a test wants to know, without repeating the script and PATH handling. Finally, the marker variable in the token test should not stay set when that test stops early.

The two tests that start a handler each build the same machinery by hand. Each one saves PATH, makes a temporary folder, writes an `xdg-open` script that fills a partial file and renames it to the record, sets the execute bit, and puts the folder at the front of PATH. The real difference between them is the shell code that produces the record: one prints its first argument and the environment, the other runs `ulimit -Sn`.

That matters now because the descriptor limit has a second state that needs a check. `ChildDescriptorLimit::remember` is documented so that 0 forgets the saved value and children then inherit the process's limit. The existing limit test does call `remember(0)`, but only after `ExternalURL::open` has returned, so it says nothing about a handler started in that state. If the opener kept applying an old value, that test would still pass.

Testing this state needs a third fake handler. Copying the setup once more would be the smallest step, but it would give three places to keep in agreement about quoting, the partial file and the rename. I prefer a small `FakeHandler` class in the test's anonymous namespace that takes the shell commands as its one option. The script, the permissions and PATH then live in one place, and a test states only what it wants recorded.

A free function returning the record path would be lighter, but it could not own the lifetimes. PATH has to be saved before it is changed and put back at the end of the test, and the folder has to exist until the record is read. With a `SavedVariable` and a `TemporaryFolder` as members, both are constructed before the constructor's body runs, so PATH is saved before it is touched. The members' destructors then clean up on every return from the test, including one caused by a failed `ASSERT`.

The script wraps the commands in a brace group and redirects the whole group to the partial file. The argument and environment handler needs this because it runs two commands, `printf` and `env`, and both outputs belong in the record. For a single command the group changes nothing: `ulimit -Sn` under a soft limit of 200 writes `200` and a newline either way. The rename stays after the group, so the record appears only once the output is complete. I also keep the inner block that closes the stream before the script can be started, because a script still open for writing may fail to execute.

`record()` goes through `waitForFile`, so the polling behaviour stays as it is, including the empty result when no record arrives. The token test depends on that: it refuses an empty `seen`, because an empty text would trivially lack the token. The limit tests compare with an exact, non-empty text, so a handler that never ran fails them without an extra check. The limit test's file is now called `record.txt` instead of `limit.txt`, which makes no difference because every handler has a folder of its own.

For the new case I remember 200 and then 0 before opening the link. Calling only `remember(0)` would check plain inheritance, but it would not show that an earlier value is really dropped. Take a process whose soft limit is 1024. The existing test opens the link while 200 is remembered and expects `200` plus a newline. The new test opens it after the 200 is forgotten and expects `1024` plus a newline. If the stale value were still applied, the record would hold 200 and the comparison would fail.

The expectation comes from `getrlimit` in the test process, not from a fixed number, since the soft limit differs between machines. That leaves one value that cannot prove anything: if the process itself runs with exactly 200, inheriting and applying the stale value look the same. The test therefore asserts first that the current limit is not 200. It does not need the stricter precondition of being above 200, because any other number can be told apart from the stale one, whether it is higher or lower.

The format of the output needs care as well. `ulimit -Sn` prints the word `unlimited` when there is no soft limit, whereas `rlim_cur` then holds `RLIM_INFINITY`, which `std::to_string` would turn into a very large number. The expected text is therefore chosen according to that constant. On Linux a descriptor limit is normally finite, so this branch probably matters only on other systems, but it is cheap and avoids a false failure there.

In the new test `remember(0)` already runs before the link is opened, so no remembered value can be left behind whichever assertion stops it. It can therefore use `ASSERT_TRUE` on `open` directly. The existing limit test has to hold the result in `started` and reset the limit first, and I leave that sequence as it is.

The token test has a related weakness. It sets `KORVANI_TEST_MARKER` and unsets it in its last statement, but `ASSERT_FALSE(seen.empty())` can return before that point. After such a failure the marker stays in the process environment for whatever runs next. A `SavedVariable` for the marker, next to the one for the token, restores it on any return and makes the final `unsetenv` unnecessary. It also puts back a value the variable may have had before the test, which a plain `unsetenv` would lose.

No existing check is weakened by this. For the link with `id=7&x=%20y`, the token test still looks for the `argument=` line with the full address, still requires the marker to be passed on, and still requires both the token's name and its value to be absent. The remembered-limit test still expects exactly `200` and a newline. The new case rests on the documented meaning of 0 and on normal process inheritance, so it should hold for the opener as it stands.

@@ -45,26 +45,44 @@
   return {};
 }
 
+// A fake `xdg-open` in a folder of its own, which comes first on PATH while the object lives.
+class FakeHandler {
+ public:
+  // The record holds what `commands`, a line of shell, print when a link is opened.
+  explicit FakeHandler(const std::string& commands) {
+    const fs::path handler = folder_ / "xdg-open";
+    const std::string partial = (folder_ / "partial").string();
+    {
+      // The inner block closes the stream, so the script is complete and no longer open for
+      // writing when it is started.
+      std::ofstream script(handler);
+      script << "#!/bin/sh\n"
+             << "{ " << commands << "; } > '" << partial << "'\n"
+             << "mv '" << partial << "' '" << recordFile().string() << "'\n";
+    }
+    // The script needs the execute bit to be started by name.
+    fs::permissions(handler, fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    ::setenv("PATH", (folder_.path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  }
+
+  // Waits for the record and returns its text; empty when none came or nothing was printed.
+  std::string record() const { return waitForFile(recordFile()); }
+
+ private:
+  fs::path recordFile() const { return folder_ / "record.txt"; }
+
+  // Holds PATH as it was before the constructor's body changes it.
+  testing::SavedVariable savedPath_{"PATH"};
+  testing::TemporaryFolder folder_;
+};
+
 // A link the user opens goes to the desktop's handler, and the MCP token in our
 // environment does not go with it (nor on to the browser it starts).
 TEST(ExternalURL, TheDesktopHandlerGetsTheLinkButNotTheMCPToken) {
-  testing::SavedVariable savedPath("PATH");
   testing::SavedVariable savedToken("KORVANI_MCP_TOKEN");
-  testing::TemporaryFolder folder;
-  const fs::path record = folder / "record.txt";
-  const fs::path handler = folder / "xdg-open";
-  {
-    // The inner block closes the stream, so the script is complete and no longer open for writing
-    // when it is started.
-    std::ofstream script(handler);
-    script << "#!/bin/sh\n"
-           << "{ printf 'argument=%s\\n' \"$1\"; env; } > '" << (folder / "partial").string() << "'\n"
-           << "mv '" << (folder / "partial").string() << "' '" << record.string() << "'\n";
-  }
-  // The script needs the execute bit to be started by name.
-  fs::permissions(handler, fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  ::setenv("PATH", (folder.path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  testing::SavedVariable savedMarker("KORVANI_TEST_MARKER");
+  const FakeHandler handler("printf 'argument=%s\\n' \"$1\"; env");
   ::setenv("KORVANI_MCP_TOKEN", "secret-token-value", 1);
   ::setenv("KORVANI_TEST_MARKER", "passed-on", 1);
 
@@ -72,7 +90,7 @@
   // up in the record.
   ASSERT_TRUE(ExternalURL::open(QUrl("https://jobs.example/posting?id=7&x=%20y")));
 
-  const std::string seen = waitForFile(record);
+  const std::string seen = handler.record();
   // An empty record would pass the checks below that the token is absent, so the test must stop
   // here.
   ASSERT_FALSE(seen.empty()) << "the handler was never started";
@@ -82,7 +100,6 @@
   EXPECT_NE(seen.find("KORVANI_TEST_MARKER=passed-on"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("KORVANI_MCP_TOKEN"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("secret-token-value"), std::string::npos) << seen;
-  ::unsetenv("KORVANI_TEST_MARKER");
 }
 
 // We raise our own descriptor limit; the handler, and the browser it starts, get the one we
@@ -93,15 +110,7 @@
   // With a current limit of 200 or less, the 200 read back later would not prove that the
   // remembered value was applied.
   ASSERT_GT(limits.rlim_cur, 200u) << "The soft descriptor limit is too low for this test to tell a lowered one.";
-  testing::SavedVariable savedPath("PATH");
-  testing::TemporaryFolder folder;
-  const fs::path record = folder / "limit.txt";
-  const fs::path handler = folder / "xdg-open";
-  std::ofstream(handler) << "#!/bin/sh\nulimit -Sn > '" << (folder / "partial").string() << "'\n"
-                         << "mv '" << (folder / "partial").string() << "' '" << record.string() << "'\n";
-  fs::permissions(handler, fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  ::setenv("PATH", (folder.path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  const FakeHandler handler("ulimit -Sn");
 
   ChildDescriptorLimit::remember(200);
   const bool started = ExternalURL::open(QUrl("https://jobs.example/"));
@@ -110,7 +119,26 @@
   ChildDescriptorLimit::remember(0);
 
   ASSERT_TRUE(started);
-  EXPECT_EQ(waitForFile(record), "200\n");
+  EXPECT_EQ(handler.record(), "200\n");
+}
+
+// With no limit remembered the handler inherits ours, and a value remembered earlier does not
+// linger.
+TEST(ExternalURL, TheHandlerInheritsOurLimitOnceTheRememberedOneIsForgotten) {
+  rlimit limits{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+  // A current limit of 200 would look the same as the forgotten value.
+  ASSERT_NE(limits.rlim_cur, 200u) << "The soft descriptor limit equals the one this test forgets.";
+  const FakeHandler handler("ulimit -Sn");
+
+  ChildDescriptorLimit::remember(200);
+  ChildDescriptorLimit::remember(0);
+  ASSERT_TRUE(ExternalURL::open(QUrl("https://jobs.example/")));
+
+  // `ulimit` prints a word instead of a number when there is no limit.
+  const std::string expected =
+      limits.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limits.rlim_cur);
+  EXPECT_EQ(handler.record(), expected + "\n");
 }
 
 // PATH names just an empty folder, so no `xdg-open` can be found and the call has to return false.
